The checks for TextBetween, RemoveChar and RemoveChars are short runs of single expectations that miss much of the edge behaviour these helpers promise. Nothing pins TextBetween with an empty delimiter, with two equal delimiters or with delimiters that differ only in case, and nothing pins RemoveChar when the character is absent. Please bring these three helpers into the table form used for the rest, with those cases covered. Also extend the split, count, replace and field tables with partial matches, overlaps, and leading or trailing delimiters, so that a subtle change in a helper fails a test. Keep the existing checks.

The test for TextBetween is four separate expectations. They cover the ordinary case, a missing second delimiter, a missing first delimiter and a text with two pairs. The test for RemoveChar and RemoveChars has the same shape, with three expectations for each function. Each of these checks is right, but together they leave out inputs on which a plausible rewrite of a helper would go wrong.

The header describes TextBetween as TextBefore applied to the result of TextAfter. That short definition settles several cases the present expectations never try. An empty first delimiter makes TextAfter return an empty string, so the whole result is empty. An empty second delimiter makes TextBefore return everything it is given, so the result runs to the end of the text. These two outcomes are opposite, and for that reason they are easy to mix up.

Two more TextBetween inputs separate the correct search from a nearly correct one. For "a.b~c.d" with "~" and ".", the result is "c", because the second delimiter is looked for only after the first one. A version that finds the first "." in the whole text would stop at position 1, ahead of the "~", and yet it could still pass the four present expectations. For "|a|b|" with "|" given twice, the result is "a", which shows that the second search starts beyond the first match and does not find the same character again.

Case sensitivity deserves its own input here, because the comment in the header states it for all of these functions. With "1x2X3", first "X" and second "x", TextAfter gives "3", TextBefore finds no "x" in it, and the result is "3". A search that ignores case would start after the lower-case "x" and stop at the "X", giving "2". None of the four present expectations contains a letter as a delimiter, so a slip of that kind would go unnoticed today.

I put these inputs in a local table with a row for each input, the same form that CountOccurrences and ReplaceText already use. The alternative is to keep adding single EXPECT_EQ lines with a comment above each one. That works for four checks, but at ten the calls bury the data, and the function name is repeated on every line. In a table the explanation sits beside its row, and the next edge case costs one line. The four present inputs become the first four rows with the same expected values.

Moving to a table has one cost. With literal arguments, a failed EXPECT_EQ prints the inputs as part of the expression, whereas in a loop that expression shows only the names c.text, c.first and c.second. I therefore stream the text and both delimiters into the failure message. All three are needed, since a text alone does not say which delimiters a row used, and a later row may well reuse a text.

The two removal functions share one test at present, but they take different second arguments: a single QChar for RemoveChar and a string of characters for RemoveChars. One table could not hold both without an awkward extra column, so I give each function its own test and its own table. The shared test name goes away as a result. Anything that selects that test by name, such as a filter in a build script, would need the new names; that is probably not the case, but it is worth checking.

For RemoveChar, the present inputs are a text with spaces, "aAa" and an empty text. I add "aaa", where removing 'a' leaves nothing, and "abc" with 'x', where nothing matches and the text must come back as it is. For RemoveChars the main risk is reading the second argument as a substring. With "a-b>c->d" and "->" the result is "abcd", while a substring removal would leave "a-b>cd". The input "aAbB" with "ab" gives "AB", which pins case sensitivity for the set as well.

The other tables already have the right form and only lack some inputs. For the split table I choose "a=b=>c=>d" with "=>". The lone "=" is a partial match that must not split the text, so before is "a=b" and after is "c=>d". A trailing "~" in "tail~" gives "tail" and an empty after, and a text that is only "~" gives two empty halves.

CountOccurrences gains "ababa" with "aba". The two possible matches overlap in the middle "a", so counting without overlap gives 1, where a search that moves on by one character would give 2. A substring longer than the text must count 0, and so must an empty substring in an empty text, a case where a loop that does not guard against a zero-length match could run on. The input "=>a=b=>" counts 2 and again contains a lone "=".

ReplaceText has a case that is easy to miss: deleting a match can join its neighbours into a new match. With "aabb", old text "ab" and an empty new text, the middle "ab" goes and the remaining "a" and "b" form "ab" again. The result must be "ab", because the scan moves on and does not look back, whereas repeating the replacement until no match is left would return an empty string. I also add "aaa" with "aa" replaced by "b", which gives "ba", and a text without any match, which stays unchanged.

For DelimitedField the additions concern the ends of the text and letter case. A leading delimiter in "|a" makes field 1 empty and field 2 "a", and "a|b|" has no field 4. With "aXbxc" and 'x', field 1 is "aXb" and field 2 is "c", so the capital letter does not act as a delimiter. All of these expected values follow from the documented rules of the helpers, so the tests should pass against the present functions, and no function under test has to change.

@@ -31,6 +31,9 @@
     {"", "~", "", ""},
     {"text", "", "text", ""},
     {"abc", "B", "abc", ""}, // case-sensitive
+    {"tail~", "~", "tail", ""},
+    {"~", "~", "", ""},
+    {"a=b=>c=>d", "=>", "a=b", "c=>d"}, // a lone "=" is no match
 };
 
 } // namespace
@@ -47,24 +50,57 @@
 
 // The second delimiter is looked for only after the first one.
 TEST(StringUtil, TextBetweenTakesTheTextAfterTheFirstUpToTheSecond) {
-    EXPECT_EQ(TextBetween("12345678~REQA1.tif", "~", "."), "REQA1");
-    // With no "." after "~", the rest of the text is returned.
-    EXPECT_EQ(TextBetween("12345678~REQA1", "~", "."), "REQA1");
-    // With no "~" the result is empty, even though a "." is present.
-    EXPECT_EQ(TextBetween("12345678.tif", "~", "."), "");
-    // Only the first pair counts, so "<a><b>" yields "a".
-    EXPECT_EQ(TextBetween("<a><b>", "<", ">"), "a");
+    const struct {
+        const char* text;
+        const char* first;
+        const char* second;
+        const char* between;
+    } cases[] = {
+        {"12345678~REQA1.tif", "~", ".", "REQA1"},
+        {"12345678~REQA1", "~", ".", "REQA1"}, // no "." after "~": the rest of the text
+        {"12345678.tif", "~", ".", ""},        // no "~": empty, even though a "." is present
+        {"<a><b>", "<", ">", "a"},             // only the first pair counts
+        {"a.b~c.d", "~", ".", "c"},            // the "." before "~" is ignored
+        {"|a|b|", "|", "|", "a"},              // the same delimiter twice
+        {"a~b", "", "~", ""},                  // an empty first delimiter is never found
+        {"a~b.c", "~", "", "b.c"},             // an empty second one leaves the rest of the text
+        {"1x2X3", "X", "x", "3"},              // case-sensitive
+        {"", "~", ".", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextBetween(c.text, c.first, c.second), QString(c.between))
+            << c.text << " / " << c.first << " / " << c.second;
+    }
 }
 
-TEST(StringUtil, RemoveCharAndRemoveChars) {
-    EXPECT_EQ(RemoveChar(" 12 34 ", ' '), "1234");
-    EXPECT_EQ(RemoveChar("aAa", 'a'), "A");
-    EXPECT_EQ(RemoveChar("", 'a'), "");
-    // Every character listed in the second argument is removed wherever it occurs, in any order.
-    // An empty list removes nothing.
-    EXPECT_EQ(RemoveChars("A1-B2 C3", "- "), "A1B2C3");
-    EXPECT_EQ(RemoveChars("abc", ""), "abc");
-    EXPECT_EQ(RemoveChars("abcabc", "cba"), "");
+TEST(StringUtil, RemoveCharDropsEveryOccurrence) {
+    const struct {
+        const char* text;
+        QChar removed;
+        const char* result;
+    } cases[] = {
+        {" 12 34 ", ' ', "1234"}, {"aAa", 'a', "A"},     {"", 'a', ""},
+        {"aaa", 'a', ""},         {"abc", 'x', "abc"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RemoveChar(c.text, c.removed), QString(c.result)) << c.text;
+}
+
+// Every character listed in the second argument is removed wherever it occurs, in any order.
+// An empty list removes nothing.
+TEST(StringUtil, RemoveCharsDropsEveryListedCharacter) {
+    const struct {
+        const char* text;
+        const char* set;
+        const char* result;
+    } cases[] = {
+        {"A1-B2 C3", "- ", "A1B2C3"},
+        {"abc", "", "abc"},
+        {"abcabc", "cba", ""},
+        {"a-b>c->d", "->", "abcd"}, // single characters, not the substring "->"
+        {"aAbB", "ab", "AB"},       // case-sensitive
+        {"", "ab", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RemoveChars(c.text, c.set), QString(c.result)) << c.text << " / " << c.set;
 }
 
 // Matching resumes after each match, not one character later, so "aaaa" holds "aa" twice and "aaa"
@@ -75,7 +111,8 @@
         const char* sub;
         int count;
     } cases[] = {{"aaaa", "aa", 2}, {"aaa", "aa", 1}, {"a~b~c", "~", 2},
-                 {"abc", "", 0},    {"", "a", 0},     {"ABab", "ab", 1}};
+                 {"abc", "", 0},    {"", "a", 0},     {"ABab", "ab", 1},
+                 {"ababa", "aba", 1}, {"a", "aa", 0}, {"=>a=b=>", "=>", 2}, {"", "", 0}};
     for (const auto& c : cases) EXPECT_EQ(CountOccurrences(c.text, c.sub), c.count) << c.text << " / " << c.sub;
 }
 
@@ -92,6 +129,9 @@
         {"  x  ", "  ", " ", " x "},    {"", "a", "b", ""},
         {"abc", "", "x", "abc"},        {"ABC abc", "abc", "", "ABC "},
         {"1ST AUG", "ST", "", "1 AUG"},
+        {"aabb", "ab", "", "ab"}, // the "ab" formed by the removal stays
+        {"aaa", "aa", "b", "ba"},
+        {"a.b", ",", "/", "a.b"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReplaceText(c.text, c.oldText, c.newText), QString(c.result)) << c.text;
 }
@@ -110,6 +150,9 @@
         {"a|b|c", '|', 0, ""},  {"a|b|c", '|', -1, ""}, {"abc", '|', 1, "abc"}, {"abc", '|', 2, ""},
         {"a||c", '|', 2, ""},   {"a||c", '|', 3, "c"},  {"", '|', 1, ""},       {"a|b", QChar(), 1, ""},
         {"a|b|", '|', 3, ""},
+        {"a|b|", '|', 4, ""},
+        {"|a", '|', 1, ""},       {"|a", '|', 2, "a"},    // a leading delimiter makes field 1 empty
+        {"aXbxc", 'x', 1, "aXb"}, {"aXbxc", 'x', 2, "c"}, // case-sensitive
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DelimitedField(c.text, c.delimiter, c.n), QString(c.field)) << c.text << " #" << c.n;
